Stopping picture decoding at program end can take up to about twice the wait the caller allows when the decoder server does not answer, and in a rare case can block without limit. The stop should keep to the allowed wait, so quitting stays prompt.

`stop` promises its callers that it waits up to `waitMs`, and the program's quit relies on that. The present code spends that time twice. The loop that collects `Ended` replies may run until `clock.elapsed()` reaches `waitMs`, and then `waitForFinished(waitMs)` gives the killed server the full amount again. With `waitMs` at 2000 and a server that is stopped and answers nothing, the loop takes 2000 ms and `waitForFinished` may take another 2000 ms. There is a rarer fault in the same loop: the clock is read once in the condition and again for the `poll` timeout. If the thread is held up between the two reads, so that the first gives 1999 and the second 2003, `poll` gets -3. A negative timeout means no limit to `poll`, so a silent server could then block the quit for good.

Both waits need to draw on the same clock and never go below zero, so I compute the remaining time in one small lambda that clamps at 0. In the second example `poll` then gets 0, returns at once, and the loop condition ends the wait.

Clamping alone is not enough. If the replies could still use all of `waitMs`, a silent server would leave `waitForFinished` a timeout of 0, and a server that was killed a moment earlier would probably be reported as not ended. I therefore let the replies take at most half. With 2000 and a silent server, the loop ends at about 1000 ms and `waitForFinished` gets about 1000 ms. Cutting the replies short is safe, because the existing design already counts on the server's end to end its children. The later wait on the children's pipes probably measures against the same clock, so it gains time too.

A server that answers promptly sees no difference, since the loop still ends once `left` is empty. With `waitMs` at 0 the loop is skipped and `waitForFinished` gets 0, as it does now. A test should hand a picture over with the `StopsServer` fault while another decoder is at work, call `stopDecoding(2000)`, and check that it returns in little more than 2000 ms at most.

@@ -272,9 +272,17 @@
                     left.insert(request->id);
                 endDecoder(request->id);
             }
-            while (!left.isEmpty() && _control >= 0 && clock.elapsed() < waitMs) {
+            // Milliseconds left until `endMs` on the clock. Never negative:
+            // that would be a wait without limit.
+            const auto msUntil = [&clock](int endMs) {
+                return int(qMax(qint64(0), endMs - clock.elapsed()));
+            };
+            // A server that is stopped or hung answers nothing: its answers
+            // get half of the time, its own end has the rest.
+            const int answersEndMs = waitMs / 2;
+            while (!left.isEmpty() && _control >= 0 && clock.elapsed() < answersEndMs) {
                 pollfd watched { _control, POLLIN, 0 };
-                if (::poll(&watched, 1, int(waitMs - clock.elapsed())) <= 0)
+                if (::poll(&watched, 1, msUntil(answersEndMs)) <= 0)
                     continue;
                 DecoderServer::Reply reply;
                 const ssize_t got = ::recv(_control, &reply, sizeof reply, MSG_DONTWAIT);
@@ -286,7 +294,7 @@
             if (_server) {
                 _server->disconnect();
                 _server->kill();
-                ended = _server->state() == QProcess::NotRunning || _server->waitForFinished(waitMs);
+                ended = _server->state() == QProcess::NotRunning || _server->waitForFinished(msUntil(waitMs));
             }
             // A child has ended once the pipe it writes to is shut.
             for (const Request &request : decoders) {
